The grid mouse tests answer the grid's check state question from an ordered set of column and row pairs. The grid keeps no cell contents, so it asks that question again for the boxes it paints or hit-tests, and this is the fixture's busiest handler. Each answer searches a tree, and each box switched on allocates a node, although the grid is small and of known size. Make answering and storing a check state constant-time and allocation-free, with the same answers for the fixture's cells. Also check through the grid that toggling one box leaves the other boxes unchecked.

The fixture keeps the state of its check boxes in `checked`, a `std::set<std::pair<int, int>>`. `OnGetCheckStateEx` answers with `checked.count({col, row}) > 0`, and `OnButtonClick` stores the result of a toggle with `insert` or `erase`. This is correct, but it is a general container for a very small problem: SetUp gives the grid 3 columns and 8 rows, so there are 24 cells at most.

The query side matters more than the toggle side. `TMCustomGrid` is a virtual-data grid that stores no cell contents, so every question about a cell goes out through an event. The check state is therefore probably requested for each box in each paint, and again when a click has to find out which state the box is going to. A toggle happens once per click, while queries happen once per box and repaint.

For each of those queries the present code builds a pair and walks a red-black tree, comparing first the column and then the row. For each box switched on, `insert` allocates a node, and `erase` frees it again when the box goes off. The set rarely holds more than an entry or two, so a single lookup is cheap. I do not expect a dramatic difference in running time, and I have not measured one. Still, the work is avoidable on a path in this fixture that runs per cell, and the bounds are known at compile time.

The natural replacement is one bit per cell, held in a `std::bitset` of `GridCols * GridRows` bits. A query then becomes a range check, a multiplication and a bit test, and storing a state never touches the heap. A sorted vector would avoid the nodes but would still search and could still allocate. An unordered set would need a hash for the pair and would allocate as well. With only 24 possible keys, neither has an advantage over direct indexing.

Direct indexing brings one danger that the set does not have. `count` accepts any pair, including a column or row of -1, and simply answers 0. Indexing a bitset with such a value would be undefined behaviour. The grid uses -1 for positions outside its cells, and I would rather not depend on it never asking the handler about one. So I put the bits in a small class, `TCheckStates`, whose `Get` checks the range first and answers false outside it, as the set would for a cell that was never toggled.

`Set` applies the same range check and ignores a cell outside the grid. Here the behaviour differs slightly, because the set would remember such a cell. A box outside the grid cannot sensibly be toggled, and `OnButtonClick` still writes the coordinates to `toggles` before it stores anything. A wrong cell would therefore still appear in that log, so the mistake would not be hidden.

The storage and the grid must agree on their size. At present SetUp has the literals 3 and 8 in `SetCols`, `SetRows` and the loop over the column widths. I introduce `GridCols` and `GridRows` next to `W` and `H`, and I use them both in SetUp and as the dimensions of the bitset. If somebody enlarges the fixture's grid through these constants, the storage grows with it. A test that sets fewer rows only leaves some bits unused. A test that sets more rows than `GridRows` would have to raise the constant.

As an example, take a click on the box in column 1, row 2. At present the handler inserts the pair {1, 2}, which allocates a node, and the next query for that cell finds it and answers true. With the bits, the index is 2 * 3 + 1, which is 7, so bit 7 is set and the next query reads true from it. A query for column 2, row 1 answers false in both versions: the set has no pair {2, 1}, and the index 1 * 3 + 2 is 5, whose bit is clear. A second click on the first box passes `down` as false, which erases the pair today and clears bit 7 afterwards.

That example also shows what a test should pin down. A wrong index formula could map two cells to the same bit, and the existing `toggles` comparisons click the same box twice, so they would not notice. After the first click has logged "1,2 on", I therefore ask the grid itself, through `GetCheckState`, about every box in columns 1 and 2, and I expect only column 1, row 2 to be checked. Going through the grid rather than reading `checked` directly also verifies that the stored state reaches the caller that matters.

The remaining parts of the fixture stay as they are. `enabled` is still one switch for all boxes, and the texts written to `toggles` do not change. The include of `<set>` gives way to `<bitset>`, since `checked` is the member that needed it, and the comment above the query handler has to speak of a bit instead of a set.

@@ -2,7 +2,7 @@
 // real presses, releases and double clicks deciding what a click does.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 
 #include "library/controls/TMCustomGrid.h"
 #include "library/controls/tests/grids/GridTestSupport.h"
@@ -56,6 +56,27 @@
 constexpr int W = 80;  // every column
 constexpr int H = 20;  // every row
 
+// The size SetUp gives the grid, and so the number of check states to keep.
+constexpr int GridCols = 3;
+constexpr int GridRows = 8;
+
+// The check states of the fixture's boxes, one bit per cell. The grid stores no states and asks
+// again whenever it needs one, so an answer is an index and a bit test, without a search or an
+// allocation. A cell outside the grid reads as unchecked, and setting it changes nothing.
+class TCheckStates {
+public:
+    bool Get(int col, int row) const { return Inside(col, row) && FBits[Index(col, row)]; }
+    void Set(int col, int row, bool on) {
+        if (Inside(col, row)) FBits[Index(col, row)] = on;
+    }
+
+private:
+    static bool Inside(int col, int row) { return col >= 0 && col < GridCols && row >= 0 && row < GridRows; }
+    static size_t Index(int col, int row) { return static_cast<size_t>(row * GridCols + col); }
+
+    std::bitset<GridCols * GridRows> FBits;
+};
+
 }  // namespace
 
 // Three columns: a tree in 0 (row 0 has the children 1 and 2, row 3 has
@@ -71,26 +92,25 @@
         grid->SetBounds(0, 0, 300, 220);
         grid->SetRowHeight(H);
         grid->SetParent(form);
-        grid->SetCols(3);
-        grid->SetRows(8);
-        for (int c = 0; c < 3; ++c) grid->SetColWidths(c, W);
+        grid->SetCols(GridCols);
+        grid->SetRows(GridRows);
+        for (int c = 0; c < GridCols; ++c) grid->SetColWidths(c, W);
         grid->SetCheckboxWidth(16);
         grid->OnGetEditStyle = [](TMCustomGrid*, int col, int, TMEditStyle& style, bool& allow) {
             style = col == 1 ? mesLeftCheck : col == 2 ? mesRightCheck : mesStatic;
             allow = true;
         };
-        // Reads the set that OnButtonClick writes, keyed by column, then row. `enabled` is one
-        // switch for all boxes.
+        // Reads the bit that OnButtonClick writes for the same cell. `enabled` is one switch for
+        // all boxes.
         grid->OnGetCheckStateEx = [this](TMCustomGrid*, int col, int row, bool& c, bool& e, bool&) {
-            c = checked.count({col, row}) > 0;
+            c = checked.Get(col, row);
             e = enabled;
         };
         // `down` is the state the box is going to. Without storing it, the next query would still
         // answer unchecked and a second click could not come out as "off".
         grid->OnButtonClick = [this](TMCustomGrid*, int col, int row, bool& down) {
             toggles.push_back(std::to_string(col) + "," + std::to_string(row) + (down ? " on" : " off"));
-            if (down) checked.insert({col, row});
-            else checked.erase({col, row});
+            checked.Set(col, row, down);
         };
         grid->OnGetTreeNodeState = [this](TMCustomGrid*, int row, int& level, bool& children, bool& exp) {
             level = (row == 1 || row == 2) ? 1 : 0;
@@ -138,7 +158,7 @@
 
     TForm* form = nullptr;
     TProbeGrid* grid = nullptr;
-    std::set<std::pair<int, int>> checked;
+    TCheckStates checked;
     bool enabled = true;
     bool expanded = false;
     std::vector<std::string> toggles, tree, clicks;
@@ -215,6 +235,15 @@
     EXPECT_EQ(grid->GetSelCol(), 1);
     EXPECT_EQ(grid->GetSelRow(), 2);
     EXPECT_EQ(toggles, (std::vector<std::string>{"1,2 on"}));
+    // Asked through the grid, that box is checked now and no other one is.
+    for (int col = 1; col < GridCols; ++col) {
+        for (int row = 0; row < GridRows; ++row) {
+            SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+            bool on = false, triState = false, active = false, grayed = false;
+            grid->GetCheckState(col, row, on, triState, active, grayed);
+            EXPECT_EQ(on, col == 1 && row == 2);
+        }
+    }
     Click(At(1, 2, 3, 5));
     EXPECT_EQ(toggles.back(), "1,2 off");
 
